The rules for building pickups, coins and rings are partly held in comments and special cases. The coin double's second coin hangs on a check inside the generic pickup code. Reordering the pickup table silently makes another power-up the rare one, and nothing notices a trigger too thin along z for a ball at top speed. A pickup's extra props should be described with the pickup, a wrong fourth pickup or a too thin reward trigger should stop the build, and each kind of reward should be built in one place. The scene itself must stay exactly as it is.

The table of pickups is meant to be the description of what a spawner offers, and buildPickup is meant to turn any row of it into objects. That split breaks at the coin double. After building the look, buildPickup compares p.material with the coinDouble member pointer and, when they match, hangs a second coin on the look. The row says nothing about this, so someone reading the table learns only half of what the coin double is. A second pickup that wanted an extra prop would need another branch on another material.

The comment above the table carries a second rule. The spawner draws child 3 again, and the children are built in table order, so the row at index 3 is the rare one. Today that row is the speed boost, which is intended, but only the comment protects it. If someone swaps the potion and speed boost rows, everything compiles, the potion comes up in one spawn of sixteen and the speed boost in five of sixteen. That is hard to notice by playing.

The third unwritten rule is trigger depth. The ball moves in fixed steps, and at 170 m/s with a 0.02 s step it covers 3.4 m per step. A trigger thinner than that along z can lie entirely between two positions of the ball. The layout values respect this now: pickupTrigger is 6 deep, ringTrigger is 4 deep, and a coin's trigger is 1.6 coin sizes at a coinSize of 2.5, which makes 4 m. The coin is the easy one to break, because its depth is a product. Lowering coinSize to 2 for a smaller look gives 3.2 m, and the code accepts that without a word.

For the second coin I add a small Extra struct holding a name, a prop, an offset and a size, and give Pickup a span of them that is empty by default. The coin double's row points at coinDoubleExtras, and the other three rows stay as they are. I considered a plain flag on Pickup, but a flag would leave the offset, size and prop name inside buildPickup, so the generic code would still know about one particular pickup. A span costs one standard include and needs no allocation, since the array it views is a constant with static storage.

Taking the coin double through both versions shows that the result is the same. At present the comparison is true, and a prop named "second" is built under the look at secondCoinOffset, with all three scales at secondCoinSize, in m.coinDouble. With the new code the loop runs once, with the same name, parent, offset and scale, and the material is m.*p.material, which for this row is m.coinDouble. For the potion the comparison is false today and only "look" is built; with the new code its extras are empty, so the loop does nothing. In both cases the trigger is still built after the drawn props, so the order of the children does not change.

The other two rules become static_asserts. One compares the tag of pickups[3] with tags::speedBoost through std::string_view, because comparing the const char pointers would compare addresses and not text. Three more compare the trigger depths with longestStep. I prefer these to runtime checks because every value involved is already constexpr, so a mistake stops the build and costs nothing while a segment is laid. With the potion and speed boost rows swapped the file no longer compiles, and the same goes for a coinSize of 2.

The speed and the step length are written into longestStep as 170 and 0.02f. Their real sources are probably the ball's rules and the runtime's clock, and I would rather not pull those into a scene builder for one constant. The comment beside it says what the two numbers are, so whoever raises the top speed can find it. The assertions cover depth along z only, since that is the direction in which the ball flies fast.

Coins and rings get their own builders next to buildPickup. Today the loop in buildCoins also makes the coin solid, fetches its box collider, resizes it and turns it into a trigger, while the loop in buildRings assembles the hoop and the point. Moving that work into buildCoin and buildRing leaves the public functions with placement only. The coin keeps its collider on the drawn object and does not get a separate trigger child like the ring's, because a separate child would change the hierarchy and which object carries the coin tag. All three rewards also wrap prop in fadeNearCamera, so a small rewardLook does that once.

Nothing changes for callers. The segment code still calls buildCoins, buildAirSpawners and buildRings with the same arguments, and the trampolines still call buildSpawner for their pads. The new helpers and constants sit in the anonymous namespace, so no header has to change.

A scene test should pin the outcome and not the helpers. It should find "second" under the coin double's look and under no other pickup's look, and it should check that a coin's box has the size coinTrigger and is a trigger. It should also check that each ring holds "hoop" and then "point". These checks hold before and after the rewrite, which makes them a good guard for it. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
 // pickup; a ring likewise. Coins stay, and pay each time the ball passes through.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/course/powerup_spawner.h"
 #include "game/course/rotators.h"
@@ -20,30 +22,69 @@
 
 namespace {
 
+// The farthest the ball flies in one physics step: 0.02 s at its top speed of 170 m/s. A trigger
+// no deeper than this along z could be stepped over.
+constexpr float longestStep = 170 * 0.02f;
+static_assert(pickupTrigger.z > longestStep, "a pickup's trigger can be stepped over");
+static_assert(coinTrigger.z * coinSize > longestStep, "a coin's trigger can be stepped over");
+static_assert(ringTrigger.z > longestStep, "a ring's trigger can be stepped over");
+
+// A further prop that a pickup's look carries and turns with it, in the pickup's own material.
+struct Extra {
+  const char* name;  // the object's name
+  const char* look;  // the renderer's prop
+  Vec3 offset;       // in pickup sizes, as is the size
+  float size;
+};
+// Two coins for the coin double, so it does not read as one more coin.
+constexpr std::array<Extra, 1> coinDoubleExtras{{{"second", "coin", secondCoinOffset, secondCoinSize}}};
+
 struct Pickup {
   const char* tag;   // the power-up the ball's pickup rules recognise; also the object's name
   const char* look;  // the renderer's prop
   Look segment_looks::Materials::*material;
+  std::span<const Extra> extras = {};
 };
 // In child order. The spawner draws child 3 a second time, so the speed boost, the biggest
 // leap forward, comes up in one spawn of sixteen and each of the others in five.
 constexpr std::array<Pickup, 4> pickups{{
-    {tags::coinDouble, "coin", &segment_looks::Materials::coinDouble},
+    {tags::coinDouble, "coin", &segment_looks::Materials::coinDouble, coinDoubleExtras},
     {tags::multiplyScore, "star", &segment_looks::Materials::multiplyScore},
     {tags::potion, "potion", &segment_looks::Materials::potion},
     {tags::speedBoost, "arrow", &segment_looks::Materials::speedBoost},
 }};
+static_assert(std::string_view(pickups[3].tag) == tags::speedBoost, "the rare child 3 must be the speed boost");
+
+// A reward's drawn part; it fades out near the camera, which flies through the rewards.
+GameObject* rewardLook(engine::Runtime& rt, const char* name, GameObject* parent, Vec3 localPos, Vec3 size,
+                       const char* look, const Look& material) {
+  return fadeNearCamera(prop(rt, name, parent, localPos, size, look, material));
+}
 
 void buildPickup(engine::Runtime& rt, GameObject* spawner, const Pickup& p, segment_looks::Materials& m) {
   GameObject* pickup = group(rt, p.tag, spawner);
   dropShadow(pickup, pickupShadow, shadowFade);
-  GameObject* look = fadeNearCamera(prop(rt, "look", pickup, {}, pickupSize, p.look, m.*p.material));
+  const Look& material = m.*p.material;
+  GameObject* look = rewardLook(rt, "look", pickup, {}, pickupSize, p.look, material);
   look->addComponent<RotateSample>()->dir = {0, pickupSpin, 0};
-  // Two coins for the coin double, so it does not read as one more coin.
-  if (p.material == &segment_looks::Materials::coinDouble)
-    fadeNearCamera(prop(rt, "second", look, secondCoinOffset, Vec3{1, 1, 1} * secondCoinSize, "coin", m.coinDouble));
+  for (const Extra& e : p.extras) rewardLook(rt, e.name, look, e.offset, Vec3::one() * e.size, e.look, material);
   trigger(rt, "trigger", pickup, {}, pickupTrigger, p.tag);
   pickup->setActive(false);
+}
+
+// A coin carries its trigger itself, measured in coin sizes.
+void buildCoin(engine::Runtime& rt, GameObject* line, Vec3 localPos, segment_looks::Materials& m) {
+  GameObject* coin = rewardLook(rt, "coin", line, localPos, Vec3::one() * coinSize, "coin", m.coin);
+  makeSolid(coin, tags::coin);
+  auto* box = coin->getComponent<physics::BoxCollider>();
+  box->setSize(coinTrigger);
+  box->setIsTrigger(true);
+}
+
+void buildRing(engine::Runtime& rt, GameObject* path, int index, segment_looks::Materials& m) {
+  GameObject* ring = group(rt, "ring" + std::to_string(index), path, {0, 0, ringSpacing * static_cast<float>(index)});
+  rewardLook(rt, "hoop", ring, {}, Vec3::one() * ringDiameter, "ring", m.ring);
+  trigger(rt, "point", ring, {}, ringTrigger, tags::circlepoint);
 }
 
 }  // namespace
@@ -70,23 +111,14 @@
     GameObject* line = group(rt, "CoinRow" + std::to_string(n++), coins, row.first);
     for (int i = 0; i < row.count; ++i) {
       float k = static_cast<float>(i);
-      GameObject* coin = fadeNearCamera(
-          prop(rt, "coin", line, {0, row.rise * k, row.spacing * k}, Vec3{1, 1, 1} * coinSize, "coin", m.coin));
-      makeSolid(coin, tags::coin);
-      auto* box = coin->getComponent<physics::BoxCollider>();
-      box->setSize(coinTrigger);
-      box->setIsTrigger(true);
+      buildCoin(rt, line, {0, row.rise * k, row.spacing * k}, m);
     }
   }
 }
 
 void buildRings(engine::Runtime& rt, GameObject* path) {
   segment_looks::Materials& m = segment_looks::materials(rt);
-  for (int i = 0; i < ringCount; ++i) {
-    GameObject* ring = group(rt, "ring" + std::to_string(i), path, {0, 0, ringSpacing * static_cast<float>(i)});
-    fadeNearCamera(prop(rt, "hoop", ring, {}, Vec3{1, 1, 1} * ringDiameter, "ring", m.ring));
-    trigger(rt, "point", ring, {}, ringTrigger, tags::circlepoint);
-  }
+  for (int i = 0; i < ringCount; ++i) buildRing(rt, path, i, m);
 }
 
 }  // namespace scene::segment
